The stroke font tests pin the file bytes of an arc and a move, but not those of a line. A matching mistake in how the writer and the reader treat lines could therefore go unnoticed, while existing font files would be misread. We want the byte form of line records checked in both directions, including a line that ends at x 126, right beside the end mark.

The layout check compares the stroke list of "o" with literal bytes: an arc whose second byte carries 0x80, then the move 126, 127, then 0xFF. The arc also has a reading check of its own, where a second byte of 0x85 has to give a centre at y 5. A line has neither kind of check here. The layout header says that the high bit of b1 marks a line, and the high bit of b2 marks an arc, so the line's rule is the one without literal bytes behind it.

A round trip probably covers lines already, because the sample font contains some, but a round trip only shows that the writer and the reader agree with each other. Suppose both swapped x and y in a line record. A line to 9,28 would be stored as 0x9C, 9 and still come back as 9,28, so the comparison would pass. With literal bytes the same line has to be stored as 0x89, 28, and the swap fails at once.

For the writing side I stay in the same test and use the font it already writes. The list of 'A' is a move to 1,7 followed by lines to 9,28 and 17,7, so its bytes must be 1, 7, 0x89, 28, 0x91, 7, 0xFF. Character 200 has a single line to 126,0, which must give 0xFE, 0, 0xFF. That second list is worth its own check: the writer refuses a line ending at x 127, because its first byte would equal the end mark, so 126 is the largest x a line can have. It also takes the offset from the slot of a character code above 127.

For the reading side I want bytes that the writer's line encoding has not touched, so I follow the arc test's approach: write an empty font, append a hand-made list and point the slot of 'x' at it. The list 127, 127, 0xFE, 127, 0xFF must read as a move to 127,127 and then a line to 126,127. The move matters because 127 is the largest first byte without the high bit, and the line matters because 0xFE is the largest first byte that does not end the list. A reader that stopped at any byte with the high bit set, or that left the bit in x, would fail here. I assert the record count first, so that a list cut short is reported before its records are indexed.

I considered only adding more lines to the sample font, but that would widen the round trip without fixing its blind spot. I also leave out a line whose second byte has the high bit set, since the layout as described gives that no clear meaning. Only tests change, and the existing checks stay as they are.

@@ -54,6 +54,17 @@
   // 0x8C), the move follows as its two coordinates, and 0xFF closes the list.
   const std::vector<std::uint8_t> expected = {7, 12 | 0x80, 5, 0, 255, 126, 127, 0xFF};
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + o, bytes.begin() + o + expected.size()), expected);
+  // The "A": a move to 1,7 as plain coordinates, then lines to 9,28 and 17,7, each marked by the
+  // high bit of b1.
+  const auto a = static_cast<std::size_t>(vx::Get<std::int16_t>(bytes.data(), 256 + 2 * 'A'));
+  const std::vector<std::uint8_t> expected_a = {1, 7, 9 | 0x80, 28, 17 | 0x80, 7, 0xFF};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + a, bytes.begin() + a + expected_a.size()), expected_a);
+  // Character 200: a line to 126,0. 126 is the largest x a line can end at; its b1 is 0xFE, one
+  // below the end mark.
+  const auto high = static_cast<std::size_t>(vx::Get<std::int16_t>(bytes.data(), 256 + 2 * 200));
+  const std::vector<std::uint8_t> expected_high = {126 | 0x80, 0, 0xFF};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + high, bytes.begin() + high + expected_high.size()),
+            expected_high);
 }
 
 TEST(StrokeFontFile, ArcWithB2Of0x85HasItsCentreAtY5) {
@@ -68,6 +79,21 @@
   // 0x85 with its high bit cleared is 5, the centre's y; the high bit only marks the record as an
   // arc.
   EXPECT_EQ(font.glyphs['x'][0], (StrokeRecord{StrokeRecord::kArc, 3, 5, 2, 0, 64}));
+}
+
+TEST(StrokeFontFile, LineWithB1Of0xFEEndsAtX126) {
+  // The list is made by hand, as for the arc above, so the reader is checked without relying on
+  // how the writer encodes a line.
+  std::vector<std::uint8_t> bytes = vxh::WriteStrokeFont(StrokeFont{});
+  const std::size_t at = bytes.size();
+  bytes.insert(bytes.end(), {127, 127, 0xFE, 127, 0xFF});
+  vx::Put<std::int16_t>(bytes.data(), 256 + 2 * 'x', static_cast<std::int16_t>(at));
+  const StrokeFont font = vxh::ReadStrokeFont(bytes, "line");
+  ASSERT_EQ(font.glyphs['x'].size(), 2u);
+  // 127 is the largest b1 without the high bit, so the first record is still a move.
+  EXPECT_EQ(font.glyphs['x'][0], (StrokeRecord{StrokeRecord::kMove, 127, 127}));
+  // 0xFE is the largest b1 that does not end the list; with its high bit cleared it is 126.
+  EXPECT_EQ(font.glyphs['x'][1], (StrokeRecord{StrokeRecord::kLine, 126, 127}));
 }
 
 struct BadFile {
